The test that a clip's file is free once it has played first shows that a looping intro's file cannot be replaced. That step passes whenever the copy does not succeed, including when Wine cannot be started or the copy never ends, so it can pass without showing that the intro held the file. Make it pass only when the copy ran and was refused, the intro is still looping afterwards, and the file can be replaced once the intro has ended. A successful replacement should also leave the new recording in the file, and a failed check should say what became of the copy.

The test makes two claims with one helper. While an intro loops, its file cannot be replaced; once a page clip has played, its file can be. The first claim is the control for the second: if a copy over a file in use succeeded anyway, the success for the played clip would say nothing about the player having closed it.

The helper `replace` returns a bool that is true only when `waitForFinished(60000)` succeeds, the exit status is `NormalExit` and the exit code is 0. That is sound for the page clip, where the test wants true. The control negates it with `!replace(...)`, and there the single false covers quite different events: the copy was refused, the `wine` process could not be started, it crashed, or it was still running after 60 seconds.

Take a machine on which `wine` cannot be started for that one copy. `waitForFinished` returns false, `replace` returns false, `!replace(...)` is true, and the control passes although nothing tried to touch the file. With my version the same event gives `Outcome::Failed`, the comparison with `Outcome::Refused` is false, and the test stops with an account that carries the process's `errorString()`. A copy that hangs past 60000 ms goes the same way: a pass today, a failure with its reason afterwards.

Now take the ordinary case, in which the intro holds the file and the copy ends normally with exit code 1. Today `replace` returns false and the control passes. With the new lines the outcome is `Refused` and the control passes as well, so a correct player sees no difference at this step. The check was already getting its false from somewhere, and a refusal with a nonzero exit code is almost certainly where it comes from.

A nonzero exit code still does not say why the copy failed. The source could be unreadable, or Wine could fail to run `cmd` and exit with an error of its own. I could search the printed message for a sharing violation, but its wording probably depends on the Wine version and the locale, so a test that matches it would be brittle. Repeating the very same copy after `intro.finish()` is a better proof. If it now succeeds, then the source, the target path and the command are all good, and the thing that changed in between is that the intro has gone.

That second copy should be safe to expect. `finish()` ends the steps and returns true when the probe has ended well, so the player and its process are gone by then and no handle of theirs remains on the file. The copy also starts a fresh Windows process, which leaves the Wine server some time to release what the old one held.

There is one more gap around the refusal. The test hears the intro start and then tries the copy, but it does not confirm that the intro is still looping afterwards. `heardSince` with the current time and the mark tone answers that: the intro repeats its mark with every loop, so a mark heard after the copy shows that the loop went on. I keep `openingMs` as the limit, because it is already the patience used for the intro's first mark and a loaded machine may drop sound for a while.

The successful side deserves a closer look too. Exit code 0 is the command's own word that it replaced the file. Since the purpose is that a reader can replace a recording, I compare the bytes: after a copy that ended well, the target must hold what `mark.m4a` holds. Both targets are made from `loop.M4A`, a different clip, so an untouched file would be noticed. An unreadable or empty source also counts as a failure, because otherwise two files that both read as empty would compare as equal.

For the result I want three outcomes and not a `std::optional<bool>`, since `Replaced`, `Refused` and `Failed` read clearly at the three checks. Each comes with a short account for `QVERIFY2`. I prefer that to warnings printed inside the helper, because the refusal is expected and would otherwise put noise in the output of a passing run. Merging the process's channels means that whatever `cmd` or Wine said reaches the account of a refusal, whichever stream it used.

The helper can take just the clip's name, because both the Windows path and the Linux path are needed now. The Linux side comes from `wine_->linuxPath("C:\\clips")` with the name appended, the same way the test forms its paths when it makes the two files. `linuxPath` is documented for the folder behind a Windows path, so I ask it for the folder and do not rely on it for single files. The helper is private to the test class, so the changed parameter concerns only this test.

I leave the content of a refused file unchecked. It is tempting to demand that it be unchanged, but that would test Wine's copy more than the player, and the mark heard after the attempt already shows that the intro goes on. The 60-second limit stays as it is; what changes is that running into it no longer counts as evidence.

What the test should pin down is then a sequence: refused while the intro loops, the intro still heard, replaced once the intro has ended, and, for a page clip, replaced as soon as the log says it has played once. The comment above the test should mention that the intro's file becomes free as well, since that is now checked. The page half keeps its meaning, but its failure message will tell a refused copy from one that never ran, where today both are reported as the clip being still in use.

@@ -277,7 +277,8 @@
     }
 
     // A clip's file is closed once it has played, so that the reader can replace a recording
-    // while the book runs; the intro's stays in use while it loops.
+    // while the book runs; the intro's stays in use while it loops, and is free once the intro has
+    // ended.
     void aClipsFileIsFreeOnceItHasPlayed()
     {
         const QString clips = wine_->linuxPath("C:\\clips");
@@ -290,26 +291,76 @@
             const auto play = intro.take("play:C:\\clips\\looping.m4a");
             QVERIFY(play);
             QVERIFY2(heardSince(mark, play->done, openingMs), "the intro never started");
-            QVERIFY2(!replace("C:\\clips\\looping.m4a"),
-                     "the looping intro's file could be replaced: this test proves nothing");
+            // Were the file not refused while it is in use, the rest would prove nothing.
+            const Replacement whileLooping = replace("looping.m4a");
+            QVERIFY2(whileLooping.outcome == Outcome::Refused, whileLooping.account.constData());
+            QVERIFY2(heardSince(mark, std::chrono::steady_clock::now(), openingMs),
+                     "the intro no longer looped when its file was refused");
             QVERIFY(intro.finish());
+            // The same copy goes through now: it was the intro that stood in its way.
+            const Replacement afterIntro = replace("looping.m4a");
+            QVERIFY2(afterIntro.outcome == Outcome::Replaced, afterIntro.account.constData());
         }
         MfProbe page(*wine_, TIVAK_MF_PROBE, "page");
         QVERIFY(page.take("play:C:\\clips\\replaceable.m4a"));
         QVERIFY(page.waitForLog("replaceable.m4a: played 1 times", openingMs));
-        QVERIFY2(replace("C:\\clips\\replaceable.m4a"), "the played clip is still in use");
+        const Replacement afterPlay = replace("replaceable.m4a");
+        QVERIFY2(afterPlay.outcome == Outcome::Replaced, afterPlay.account.constData());
         QVERIFY(page.finish());
     }
 
 private:
-    // Copies a clip over the file with a Windows program, as a reader replaces a recording.
-    bool replace(const QString &windowsPath) const
+    // What became of a copy over a clip: the clip was replaced; the copy ran and was refused; or
+    // it did not run to its end or left something else in the file, which says nothing about
+    // whether the clip was in use.
+    enum class Outcome
+    {
+        Replaced,
+        Refused,
+        Failed
+    };
+    struct Replacement
+    {
+        Outcome outcome;
+        QByteArray account; // what happened, for the message of a failed check
+    };
+
+    // Copies mark.m4a over another of the clips with a Windows program, as a reader replaces a
+    // recording.
+    Replacement replace(const QString &name) const
     {
         QProcess copy;
+        copy.setProcessChannelMode(QProcess::MergedChannels);
         copy.setProcessEnvironment(wine_->environment());
-        copy.start("wine", {"cmd", "/c", "copy", "/y", "C:\\clips\\mark.m4a", windowsPath});
-        return copy.waitForFinished(60000) && copy.exitStatus() == QProcess::NormalExit &&
-               copy.exitCode() == 0;
+        copy.start("wine",
+                   {"cmd", "/c", "copy", "/y", "C:\\clips\\mark.m4a", "C:\\clips\\" + name});
+        QByteArray account = name.toUtf8();
+        if (!copy.waitForFinished(60000) || copy.exitStatus() != QProcess::NormalExit) {
+            account += ": the copy over it did not run to its end: ";
+            account += copy.errorString().toUtf8();
+            return {Outcome::Failed, account};
+        }
+        if (copy.exitCode() != 0) {
+            account += ": the copy over it was refused: ";
+            account += copy.readAllStandardOutput().trimmed();
+            return {Outcome::Refused, account};
+        }
+        const QByteArray recording = clipContents("mark.m4a");
+        if (recording.isEmpty() || clipContents(name) != recording) {
+            account += ": the copy over it ended well, but the file does not hold the recording";
+            return {Outcome::Failed, account};
+        }
+        account += ": it was replaced";
+        return {Outcome::Replaced, account};
+    }
+
+    // The bytes of one of the clips; none if it cannot be read.
+    QByteArray clipContents(const QString &name) const
+    {
+        QFile clip(wine_->linuxPath("C:\\clips") + '/' + name);
+        if (!clip.open(QIODevice::ReadOnly))
+            return {};
+        return clip.readAll();
     }
 
     // Each of the audio renderer's events that say its device is gone, and each failure that says
